The menu tests claim more than they check. The case for DOWN wrapping back to RUN ZIBO would also pass if the selection landed on CONTINUE, because both start level 1 with the default password. The case meant to show that themes stay put away from RUN ZIBO presses LEFT and then RIGHT, which cancel out.

Please make the tests tell these entries apart, walk the menu in both directions including EXIT and the password screen, and check a single LEFT or RIGHT on each other entry. The repeated key scripts should also become short enough to read. Menu behaviour stays as it is.

The navigation table drives one call of `menu` per case and compares `quit_zibo`, `curr_map` and, where given, the number of polls. A case can therefore only tell two entries apart if activating them gives different values in those fields. For RUN ZIBO and CONTINUE this depends on the stored password: "continue with the default password" expects quit 0, level 1 and 2 frames, which is just what RUN ZIBO would give after one extra press.

That makes "down wraps back to run" weak. It presses DOWN five times and then RETURN, with 0 in the password column, and expects quit 0, level 1 and 6 frames. Suppose a regression made the menu one entry shorter, so that five presses ended on CONTINUE. The result would still be 0, 1 and 6, and the test would pass. With level 12's password stored, CONTINUE gives `curr_map` 12 instead of 1, so the same regression fails. The case "click above the band is ignored" already shows that RUN ZIBO keeps level 1 while 12 is stored, so the sharper expectation is safe.

The theme table has a similar hole. The script that presses DOWN, LEFT and RIGHT expects `gfx_scheme` 0. If the theme did change on CONTINUE, LEFT would take 0 to 2 and RIGHT would take 2 back to 0, and the check would still hold. The name of the test promises that themes change only on RUN ZIBO, but the one case that presses the keys elsewhere cannot notice a violation. A single LEFT would leave 2 and a single RIGHT would leave 1, so one press per run is enough to expose it.

Part of the reason such gaps survive is the form of the scripts. Each press is spelled as "key down\nwait 1\n", and counting five of them inside two joined string literals is tedious. I want a small helper, `press`, that takes a key name and a count with a default of one, and returns the same text. The fixture has `type` for words, but it works one character at a time, so it cannot name "down" or "left".

The helper returns a `std::string`, so the `script` members of both tables have to become `std::string` as well. The fixture's `script` function already takes a `const std::string &`, and cases that are still plain literals convert without change. `SCOPED_TRACE` in the theme loop also accepts a string. I keep the final "key return\n" outside the helper in the navigation cases, because the menu returns at that press and no wait is needed after it.

With the helper in place, the walk through the menu can be covered properly. Five presses of DOWN come back to RUN ZIBO and one UP reaches EXIT, so EXIT is the fifth entry and four presses of DOWN must reach it, with a quit on frame 5. Six presses go once round and end on CONTINUE, which gives level 12 on frame 7. Each frame count is simply the number of moves plus one for RETURN, the same rule that the present cases follow.

The upward direction needs the same care, since today only the step from RUN ZIBO to EXIT has a case of its own in this group. Four presses of UP must end on CONTINUE and five on RUN ZIBO, and the stored password again separates the two. Two short cases pin the joints: UP then DOWN crosses the wrap and returns to RUN ZIBO, and DOWN then UP steps off it and back. I do not activate the fourth entry, because nothing in this table says what it should leave behind, and I would be guessing.

The password entry is the third one, so it can be reached by two presses of DOWN or three of UP. `RunStartsAtTheLevelAcceptedOnThePasswordScreen` only takes the first way. I run it for both, resetting `curr_map` to 1 before each so that a level 10 left from the first run cannot satisfy the second. The verdict check expects exactly one event, and to keep it that strict I start a fresh trace with `plat_trace_to` for each way instead of relying on how events from two scripts add up in one file.

For the themes I extend the table to four presses in each direction. Three presses of RIGHT already return to 0, and a fourth must give 1; LEFT goes 2, 1, 0 and then 2. The present DOWN, LEFT, RIGHT case stays, since it is still a valid check. Two further cases start from theme 1: one presses LEFT on CONTINUE and then returns for another RIGHT, and the other goes once round the menu before the second RIGHT. Both must end at 2, which shows that the theme is kept while the selection is elsewhere.

The single presses get a test of their own, with a loop over LEFT and RIGHT and over one to four presses of DOWN. These are eight short runs, and a table would spell out eight nearly identical rows. Each run starts at theme 0 and must end at 0. When a script runs out, the next poll reports a quit, so every run ends by itself, and `quit_zibo` has to be cleared before the next one, as the theme table already does.

I considered asserting on the selection itself, but `menu.h` declares no variable for it, and exposing one only for the tests would mean touching the program. Sound events are another possible signal, but which moves play an effect would still have to be checked. The observable results in `curr_map`, `quit_zibo` and `gfx_scheme` are sufficient once the inputs are chosen so that the entries differ.

What the tests should pin down in the end is the order and number of the entries, the wrap in both directions, and the rule that LEFT and RIGHT act on RUN ZIBO alone. The scripts that I only rewrite, such as the one that types four times "x" on the password screen, expand to exactly the same text as before, so their expectations do not move.

@@ -10,6 +10,13 @@
 namespace {
 
 using MenuTest = ScreensTest;
+
+// Script text that presses a key the given number of times, one frame apart.
+std::string press(const char *key, int times = 1) {
+  std::string s;
+  for (int k = 0; k < times; k++) s += std::string("key ") + key + "\nwait 1\n";
+  return s;
+}
 
 TEST(TrigTables, MatchTheRuleAndTheKnownEntries) {
   for (int i = 0; i < 512; i++) {
@@ -108,7 +115,8 @@
 // Each script drives one call of menu; the run ends with a quit when it runs out.
 TEST_F(MenuTest, NavigationAndActivation) {
   struct Case {
-    const char *name, *script;
+    const char *name;
+    std::string script;
     int last_pw_level;  // 0: "AAAA"
     int quit, curr_map;
     unsigned frames;  // polls until menu returned, 0: not checked
@@ -116,10 +124,14 @@
       {"run zibo", "key return\n", 0, 0, 1, 1},
       {"pause key activates too", "key d\n", 0, 0, 1, 1},
       {"up wraps to exit", "key up\nwait 1\nkey return\n", 0, 1, 1, 2},
-      {"down wraps back to run",
-       "key down\nwait 1\nkey down\nwait 1\nkey down\nwait 1\nkey down\nwait 1\n"
-       "key down\nwait 1\nkey return\n",
-       0, 0, 1, 6},
+      // With a password stored, RUN ZIBO (level 1) and CONTINUE (level 12) differ.
+      {"down wraps back to run", press("down", 5) + "key return\n", 12, 0, 1, 6},
+      {"down goes round to continue", press("down", 6) + "key return\n", 12, 0, 12, 7},
+      {"down reaches exit last", press("down", 4) + "key return\n", 12, 1, 1, 5},
+      {"down from exit lands on run", press("up") + press("down") + "key return\n", 12, 0, 1, 3},
+      {"up from continue lands on run", press("down") + press("up") + "key return\n", 12, 0, 1, 3},
+      {"up goes round to continue", press("up", 4) + "key return\n", 12, 0, 12, 5},
+      {"up goes round to run", press("up", 5) + "key return\n", 12, 0, 1, 6},
       {"continue with the default password", "key down\nwait 1\nkey return\n", 0, 0, 1, 2},
       {"continue with a stored password", "key down\nwait 1\nkey return\n", 12, 0, 12, 2},
       {"click selects only", "click 150 130\nwait 3\n", 12, 1, 1, 0},
@@ -128,9 +140,8 @@
       {"click above the band is ignored", "click 150 99\nwait 1\nkey return\n", 12, 0, 1, 2},
       {"second click on exit ends the program", "click 150 200\nwait 1\nclick 150 219\nwait 5\n", 0, 1, 1, 2},
       {"password then run starts at its level",
-       "key down\nwait 1\nkey down\nwait 1\nkey return\nwait 1\n"
-       "key x\nwait 1\nkey x\nwait 1\nkey x\nwait 1\nkey x\nwait 1\nkey return\nwait 40\n"
-       "key up\nwait 1\nkey up\nwait 1\nkey return\n",
+       press("down", 2) + press("return") + press("x", 4) + "key return\nwait 40\n" +
+           press("up", 2) + "key return\n",
        0, 0, 1, 0},
   };
   for (const Case &c : cases) {
@@ -150,25 +161,36 @@
 
 TEST_F(MenuTest, RunStartsAtTheLevelAcceptedOnThePasswordScreen) {
   std::string word = pw[9];
-  script("key down\nwait 1\nkey down\nwait 1\nkey return\nwait 1\n" + type(word) +
-         "key return\nwait 40\nkey up\nwait 1\nkey up\nwait 1\nkey return\n");
-  menu();
-  EXPECT_EQ(quit_zibo, 0);
-  EXPECT_EQ(curr_map, 10);
-  EXPECT_EQ(events("verdict"), std::vector<std::string>{"verdict level 10"});
+  const std::string ways[] = {press("down", 2), press("up", 3)};  // the entry from above and from below
+  for (const std::string &way : ways) {
+    SCOPED_TRACE(way);
+    plat_trace_to(trace_path.c_str());  // a fresh trace for each way
+    curr_map = 1;
+    script(way + press("return") + type(word) + "key return\nwait 40\n" + press("up", 2) + "key return\n");
+    menu();
+    EXPECT_EQ(quit_zibo, 0);
+    EXPECT_EQ(curr_map, 10);
+    EXPECT_EQ(events("verdict"), std::vector<std::string>{"verdict level 10"});
+  }
 }
 
 TEST_F(MenuTest, ThemesChangeOnlyOnRunZibo) {
   struct {
-    const char *script;
+    std::string script;
     int expect;
   } cases[] = {
-      {"key right\nwait 1\n", 1},
-      {"key right\nwait 1\nkey right\nwait 1\n", 2},
-      {"key right\nwait 1\nkey right\nwait 1\nkey right\nwait 1\n", 0},
-      {"key left\nwait 1\n", 2},
-      {"key left\nwait 1\nkey left\nwait 1\n", 1},
-      {"key down\nwait 1\nkey left\nwait 1\nkey right\nwait 1\n", 0},
+      {press("right"), 1},
+      {press("right", 2), 2},
+      {press("right", 3), 0},
+      {press("right", 4), 1},
+      {press("left"), 2},
+      {press("left", 2), 1},
+      {press("left", 3), 0},
+      {press("left", 4), 2},
+      {press("down") + press("left") + press("right"), 0},
+      // The theme chosen is kept while the selection is elsewhere.
+      {press("right") + press("down") + press("left") + press("up") + press("right"), 2},
+      {press("right") + press("down", 5) + press("right"), 2},
       {"key down\nwait 1\nhold up\nkey left\nwait 1\nrelease up\nwait 1\n", 2},  // lands on RUN ZIBO
   };
   for (auto c : cases) {
@@ -178,6 +200,20 @@
     script(c.script);
     menu();
     EXPECT_EQ(gfx_scheme, c.expect);
+  }
+}
+
+// One press per run: LEFT and RIGHT in the same run would undo each other.
+TEST_F(MenuTest, ThemeStaysOnEachOtherEntry) {
+  for (const char *key : {"left", "right"}) {
+    for (int downs = 1; downs <= 4; downs++) {
+      SCOPED_TRACE(std::string(key) + " on entry " + std::to_string(downs + 1));
+      gfx_scheme = 0;
+      quit_zibo = 0;
+      script(press("down", downs) + press(key));
+      menu();
+      EXPECT_EQ(gfx_scheme, 0);
+    }
   }
 }
 
